The point of keeping streamed files on disk is that a program started again does not download them twice, yet the streaming tests never read an earlier run's blocks through a new one. Please cover this. After a shutdown and a new start with the same manifest, blocks that had arrived should still count as present and be readable, even with the server gone, and blocks that had not arrived should still be missing. Cover complete and partly fetched files, the split form, and a run whose fetches were cut off by shutdown.

The streaming layer keeps its own record of which blocks of a file are on disk, and that record only pays off when streaming starts again later. The tests I am about to touch stay almost entirely inside one run. They fetch, check and close, and then they end. A mistake in saving or reloading the record could therefore pass unnoticed, and users would meet it as repeated downloads or, worse, as blocks believed present that hold no data.

The several-threads test comes closest. After the whole file has been read, it closes the stream, shuts streaming down and opens the file through `Storage::PartialFile::Open`. That shows the file can be opened on its own, but not that the layer, started again, adopts it. The layer has to reload the manifest and reopen the store before it may trust the blocks. I want the application's own path exercised: start, open, ask for presence, read.

The fixture can already start streaming, but `Start` writes the manifest each time, with a location that defaults to `m_peer.Url("/cdn/")`. For a second run I want what a reopened program has, namely the same manifest file and the same folder. So I add `Restart`, which shuts down and calls `InitializeStreaming` on the `streaming.mfil` that is already there. It needs nothing from the server helper, so it also suits a test whose server has been killed. Calling `Start` again would work in most places, but it would hide that nothing is rewritten between the runs.

The second helper, `PresentBlocks`, turns the record into text with one character per block, '1' for present and '0' for missing. A single `IsStreamingDataLocal` call over a long range answers 0 as soon as any part is missing, so it cannot show which blocks were lost or wrongly gained. Asking for one byte in each block can. With `kSize` at 40 whole blocks plus 1234 bytes the text has 41 characters, and a mismatch prints both texts, which points straight at the wrong block.

In the several-threads test I place the second run between the close and the existing shutdown, so the direct opening of the file still follows a shutdown and keeps its meaning. The new run must report the whole range local and return exactly `m_data`. I empty the server's log just before the read and expect it to be empty afterwards. Without that check, a record that was lost would be repaired by a silent new download and the comparison of bytes would still succeed.

The test with the stopped server is where a second run matters most. At present it ends once the request for blocks 30 to 33 gives up with status 1. I close the stream, restart and reopen the file while the server is still dead. The first ten blocks were fetched before the stop, so their part of the text must be ten ones, and a read of 5 blocks from byte 100 must succeed. Blocks 30 to 36 must be seven zeros, because nothing fetched them while the server was alive.

I deliberately do not compare the full text before and after in that test. Its reader thread races with the stop around blocks 20 and 21, and a read may return its data before the writer has stored the blocks. Whether those two blocks survive is therefore a matter of timing. Naming only the ranges whose state is settled keeps the test stable.

The test that cancels stalled fetches already starts streaming a second time, but it only checks that the first 1000 bytes can be read. It says nothing about the other blocks the cancelled fetches had asked for. The server never answered, so nothing can have arrived, and right after the reopen the text must be 41 zeros. If the shutdown marked the blocks of a cut-off fetch as present, the existing read would notice it for block 0 alone, while the new comparison notices it for any block.

The split form needs its own check, because its record lives in the `.meta` file and not behind the data. Today the test reads 100 bytes from byte 5 and closes, so it never shows that this file is read back. I request the first three blocks, so that they are written before the close, save the text, restart and reopen with the same flags. The text must be equal, and a read of two blocks' length from byte 5, which touches blocks 0 to 2, must leave the server's log empty.

The new test covers the partly filled file in the default form. It requests blocks 2 to 4 and the short last block, and writes block 7 through `File::WriteBlockAt`, so both ways of filling the store are present. Character 2 to 4, 7 and 40 of the text must then be ones, and blocks 20 to 39 zeros. After the restart the whole text must be the same as before. The short block is worth including because it is the odd one at the end of the record.

I compare with the saved text there, and do not spell out all 41 characters, because the test is about keeping the record. Exactly how far a fetch may reach around its range is another matter. After the comparison, blocks 2 to 4 and block 7 are read with no request allowed. Then the whole file is requested, which must end with status 0, reach the server at least once, and give `m_data`. That shows the kept blocks and the newly fetched ones fit together.

One assumption remains: closing a stream saves the record also for a file that is not complete, and does so for the split form as well. That is probably so, since the stores exist to be resumed, and every block I rely on is requested or written before the close, not left in a write queue. The checks that stand today all remain, and the program itself is untouched.

@@ -127,6 +127,19 @@
         std::ofstream(m_local / "streaming.mfil")
             << Manifest(location.empty() ? m_peer.Url("/cdn/") : location);
         ASSERT_TRUE(InitializeStreaming((m_local / "streaming.mfil").c_str(), m_base.c_str()));
+    }
+    // Ends this run and starts the next with the manifest and folder already on disk, as a program
+    // that is opened again does. It needs nothing from the server, which may be gone by then.
+    void Restart() {
+        ShutdownStreaming();
+        ASSERT_TRUE(InitializeStreaming((m_local / "streaming.mfil").c_str(), m_base.c_str()));
+    }
+    // One character for each block of data.bin: '1' when it is on disk, '0' when it is missing.
+    std::string PresentBlocks(File::StreamRecord* stream) {
+        std::string present;
+        for (uint64_t offset = 0; offset < kSize; offset += kBlock)
+            present.push_back(IsStreamingDataLocal(stream, offset, 1) == 1 ? '1' : '0');
+        return present;
     }
     // Gives nullptr if the open fails, and the caller has to close what it gets.
     File::StreamRecord* OpenData(uint32_t flags = File::OPEN_READ) {
@@ -199,6 +212,16 @@
     ASSERT_TRUE(ReadAt(stream, 0, static_cast<int32_t>(kSize) + 100, &all));
     EXPECT_EQ(all, m_data);
     EXPECT_TRUE(File::Close(stream));
+    // The next run finds the file complete and reads all of it without the server.
+    Restart();
+    stream = OpenData();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(IsStreamingDataLocal(stream, 0, kSize), 1);
+    m_peer.Log(true);
+    ASSERT_TRUE(ReadAt(stream, 0, static_cast<int32_t>(kSize), &all));
+    EXPECT_EQ(all, m_data);
+    EXPECT_TRUE(m_peer.Log().empty());
+    EXPECT_TRUE(File::Close(stream));
     ShutdownStreaming();
     // Opened after the close and the shutdown, so the streaming layer is no longer using the file.
     auto file =
@@ -240,6 +263,17 @@
     status = -1;
     EXPECT_TRUE(RequestStreamingData(stream, 30 * kBlock, 4 * kBlock, &status, 0));
     EXPECT_EQ(status, 1);
+    EXPECT_TRUE(File::Close(stream));
+    // A new run without any server still has what arrived, and nothing of what did not. Blocks 20
+    // and 21 are left out, since the reader may or may not have got them.
+    Restart();
+    stream = OpenData();
+    ASSERT_NE(stream, nullptr);
+    const std::string present = PresentBlocks(stream);
+    EXPECT_EQ(present.substr(0, 10), std::string(10, '1'));
+    EXPECT_EQ(present.substr(30, 7), std::string(7, '0'));
+    EXPECT_TRUE(ReadAt(stream, 100, 5 * kBlock, &out));
+    EXPECT_EQ(out, m_data.substr(100, 5 * kBlock));
     EXPECT_TRUE(File::Close(stream));
 }
 
@@ -484,6 +518,9 @@
     Start();
     // The earlier record was closed, so this is a new open against the working server.
     stream = OpenData();
+    ASSERT_NE(stream, nullptr);
+    // The fetches that were cut off brought nothing, so they must have left no block marked.
+    EXPECT_EQ(PresentBlocks(stream), std::string(41, '0'));
     std::string out;
     // Shows that the cancel of the former run does not carry over into the new one.
     ASSERT_TRUE(ReadAt(stream, 0, 1000, &out));
@@ -575,6 +612,19 @@
     std::string out;
     ASSERT_TRUE(ReadAt(stream, 5, 100, &out));
     EXPECT_EQ(out, m_data.substr(5, 100));
+    // The next run takes the record of present blocks from the ".meta" file.
+    ASSERT_TRUE(RequestStreamingData(stream, 0, 3 * kBlock, nullptr, 0));
+    const std::string before = PresentBlocks(stream);
+    EXPECT_EQ(before.substr(0, 3), "111");
+    EXPECT_TRUE(File::Close(stream));
+    Restart();
+    stream = OpenData(File::OPEN_READ | File::OPEN_SPLIT_PARTIAL);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(PresentBlocks(stream), before);
+    m_peer.Log(true);
+    ASSERT_TRUE(ReadAt(stream, 5, 2 * kBlock, &out));
+    EXPECT_EQ(out, m_data.substr(5, 2 * kBlock));
+    EXPECT_TRUE(m_peer.Log().empty());
     EXPECT_TRUE(File::Close(stream));
 }
 
@@ -791,6 +841,43 @@
     // 16384 is 0x4000, stored with the lowest byte first. The length is given because the text
     // begins with a zero byte.
     EXPECT_EQ(raw.substr(raw.size() - 4), std::string("\x00\x40\x00\x00", 4));
+}
+
+// A run ends with the file partly on disk. The next one must find the same blocks present, read them
+// without the server and fetch the rest.
+TEST_F(StreamingTest, ANewRunKeepsTheBlocksOfTheFormerOneAndFetchesTheRest) {
+    Start();
+    File::StreamRecord* stream = OpenData();
+    ASSERT_NE(stream, nullptr);
+    // Blocks 2 to 4 and the short last block are fetched, block 7 is written by the caller.
+    ASSERT_TRUE(RequestStreamingData(stream, 2 * kBlock, 3 * kBlock, nullptr, 0));
+    ASSERT_TRUE(RequestStreamingData(stream, 40 * kBlock, 1234, nullptr, 0));
+    const std::string piece = m_data.substr(7 * kBlock, kBlock);
+    ASSERT_TRUE(File::WriteBlockAt(static_cast<int32_t>(kBlock), stream, piece.data(), 7 * kBlock));
+    const std::string before = PresentBlocks(stream);
+    ASSERT_EQ(before.size(), 41u);
+    EXPECT_EQ(before.substr(2, 3), "111");
+    EXPECT_EQ(before[7], '1');
+    EXPECT_EQ(before.substr(20), std::string(20, '0') + '1');
+    EXPECT_TRUE(File::Close(stream));
+    Restart();
+    stream = OpenData();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(PresentBlocks(stream), before);
+    m_peer.Log(true);
+    std::string out;
+    ASSERT_TRUE(ReadAt(stream, 2 * kBlock, 3 * kBlock, &out));
+    EXPECT_EQ(out, m_data.substr(2 * kBlock, 3 * kBlock));
+    ASSERT_TRUE(ReadAt(stream, 7 * kBlock, kBlock, &out));
+    EXPECT_EQ(out, piece);
+    EXPECT_TRUE(m_peer.Log().empty());
+    int32_t status = -1;
+    ASSERT_TRUE(RequestStreamingData(stream, 0, kSize, &status, 0));
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(m_peer.Log().empty());
+    ASSERT_TRUE(ReadAt(stream, 0, static_cast<int32_t>(kSize), &out));
+    EXPECT_EQ(out, m_data);
+    EXPECT_TRUE(File::Close(stream));
 }
 
 // With no transfer buffer free, a whole-block read can still go straight into the caller's memory,
